When a vehicle is reset to its startpos while another vehicle is already there, the two end up inside each other and the physics has to force them apart. This happens easily when several vehicles share one startpos.

A reset should use startpos when it is free. Otherwise it should use the nearest free spot around it, upright and with the same heading as now. Judge "free" by the boxes the vehicles already measure. If every nearby spot is taken, fall back to startpos and log a warning. Resets with isStart, and vehicles without a measured size, should behave as they do today.

ResetVehicle, when isStart is false and startpos is set, takes the yaw from the current Euler angles and calls SetPositionAndRotation with startpos->position() and a rotation built from that yaw. Nothing between the check of startpos and that call asks whether the place is empty. If another vehicle stands there, the transform is simply written into it.

That matters because the vehicle is a simulated body. Two bodies that start a physics step deep inside each other are probably pushed apart hard, so a reset meant to leave the vehicle at rest can end with it thrown or overturned. Two vehicles sharing one startpos and reset one after the other reach this state without any unusual input.

The file already has the data needed to detect this. MeasureBounds stores Bounds, with the centre in the vehicle's local coordinates and the size taken along its own axes, and it stores Size as the largest side. Both are public, and the scene can list its VehicleController components. So I can build one oriented box per vehicle from its Bounds and its transform, and ask whether the box of the reset vehicle would overlap any of them at a given spot.

I considered asking the physics world for overlaps instead. That would also find walls and props, but it would find the vehicle's own colliders, its wheels, the ground and trigger volumes too, and each of those would need a rule. The measured boxes answer exactly the question here, which is whether another vehicle stands on the spot. The limit is that a wall beside startpos is not seen, so start positions need some open ground around them. That is one reason to keep the search small and close.

A comparison of centre distance with Size would be shorter, but it is too coarse. Two vehicles 4.5 m long and 2 m wide, parked side by side 2.2 m apart, are clear of each other, yet a radius taken from Size would call them overlapping and would push vehicles off a normal start grid. I therefore use the separating axis test for oriented boxes: the three axes of each box, then the nine cross products of their edges. It also copes with an occupant that is tilted or lying on its side.

The cross products need care. Two vehicles with the same heading have parallel edges, so some of those products are zero or nearly zero. Along such an axis both the distance and the reach are only rounding noise, and the comparison could report a separation that does not exist. I skip any cross product whose squared length is below 1e-6. The comparison itself is strict, so boxes that exactly touch still count as overlapping.

The candidate spots form a grid around startpos, two steps each way, which gives 25 spots including startpos itself. One step is the vehicle's own width or length plus 0.5 m. The spots are sorted by distance with a stable sort, so startpos comes first and ties keep the order in which they are generated: behind before in front, and left before right. That keeps the result predictable. All spots lie at the height of startpos, because the kept rotation has only a yaw.

The 0.5 m belongs to the step and not to the overlap test. If the test demanded that margin, a vehicle whose own start place has a close neighbour would be moved although nothing touches it, and it would no longer return to the exact position it gets today. With the bare boxes, startpos is left only when the boxes meet there.

As an example, take a vehicle with Bounds of size (2, 1.5, 4.5) and centre (0, 0.75, 0), heading 0, and startpos at (10, 0, 20). An equal vehicle with heading 0 stands at (10, 0, 20). Today the reset gives (10, 0, 20), the same place. With the search, startpos is rejected and the next spot is one step of 2.5 m to the left. There the centres are 2.5 m apart along x and the two half widths add up to 2 m, so the spot is free and the vehicle goes to (7.5, 0, 20).

If that occupant is turned by 90 degrees instead, it reaches 2.25 m along x. The left and right spots then fail, because 1 + 2.25 is 3.25 and the distance is only 2.5. The next candidate is one length step of 5 m behind startpos, where the distance along z is 5 against the same 3.25, so the vehicle goes to (10, 0, 15). If the other vehicle stands at (12.2, 0, 20) with heading 0, the distance of 2.2 exceeds 2 and the reset still gives (10, 0, 20).

Some vehicles must not count as occupants. The vehicle itself is one, and so is any vehicle above or below it in the hierarchy. IsChildOf is also true for the object itself, so one check in both directions covers all of these. A trailer coupled by a joint rather than by parenting is still treated as a separate vehicle. Whether its box can overlap the towing car's box at startpos has to be checked on the real models.

A vehicle whose Size is 0 has no usable box. As an occupant it is left out, and when it is the one being reset it goes straight to startpos as before, since a grid with steps of only the gap would mean nothing. I note this use of Size next to its assignment in MeasureBounds, so that nobody gives it a different starting value later without seeing the consequence. If all 25 spots are taken, startpos is used as today, with a warning so that an overcrowded start place can be noticed in the log.

The centre of the measured box is in local coordinates while its size is in world units. For an occupant, TransformPoint turns the centre into world space. For the vehicle being reset, the pose does not exist yet, so I scale the centre by lossyScale and rotate it with the new upright rotation. Since each reset writes the transform at once, a second vehicle reset in the same frame already sees the first one in its new place. The pos parameter stays ignored, and the callers I know of pass nullptr for it.

Tests should pin down the three positions worked out above, including the close neighbour that must not displace the vehicle. They should also cover two vehicles reset in turn onto one shared startpos, an occupant without a renderer, a vehicle reset while it already stands on startpos, and isStart leaving the pose alone beside an occupant. One crowded case should check that the vehicle lands on startpos and that one warning is logged. The heading should be compared in each moved case, because only the position may differ.

@@ -4,17 +4,23 @@
  * component disables itself, and the entry points that use the body test it for null. The speed
  * and direction queries read what the last FixedUpdate stored, while GetVelocity asks the body
  * directly. Collisions and resets are handed on through events, which is how wheels learn of a
- * reset.
+ * reset. A reset goes to startpos, or to a free spot near it while another vehicle stands there;
+ * that search compares the boxes the vehicles measured in Awake.
  */
 #include "vehicle/sim/vehicle_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "vehicle/sim/b.h"
@@ -33,6 +39,54 @@
 constexpr float kMinHorizontalSqrSpeed = 0.01f;  // (0.1 m/s)^2: below it the travel direction is noise
 constexpr float kVisibilityPeriod = 0.5f;        // s
 constexpr float kStraightBackDegrees = 1e-3f;    // rounding of the local velocity near the wrap
+constexpr float kResetSpotGap = 0.5f;            // m, between neighbouring reset spots
+constexpr int kResetSpotSteps = 2;               // spots tried on each side of startpos
+constexpr float kParallelSqrLength = 1e-6f;      // shorter cross products mean parallel edges
+
+// A vehicle's measured box in world space, turned with the vehicle.
+struct OrientedBox {
+    Vector3 center;
+    Vector3 extents;              // half sides along the axes, m
+    std::array<Vector3, 3> axes;  // unit vectors: right, up, forward
+};
+
+OrientedBox BoxAt(Vector3 center, Vector3 extents, Quaternion rotation) {
+    OrientedBox box;
+    box.center = center;
+    box.extents = extents;
+    box.axes = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+    return box;
+}
+
+// How far the box extends from its centre along the axis, in units of the axis' length.
+float ReachAlong(const OrientedBox& box, Vector3 axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += box.extents[i] * std::abs(Vector3::Dot(box.axes[i], axis));
+    return reach;
+}
+
+bool SeparatedAlong(const OrientedBox& a, const OrientedBox& b, Vector3 axis) {
+    float distance = std::abs(Vector3::Dot(b.center - a.center, axis));
+    return distance > ReachAlong(a, axis) + ReachAlong(b, axis);
+}
+
+// Separating axis test: two boxes are apart exactly when a face normal of either one, or the cross
+// product of an edge of each, separates them. Boxes that touch overlap.
+bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
+    for (Vector3 axis : a.axes)
+        if (SeparatedAlong(a, b, axis)) return false;
+    for (Vector3 axis : b.axes)
+        if (SeparatedAlong(a, b, axis)) return false;
+    for (Vector3 edgeA : a.axes) {
+        for (Vector3 edgeB : b.axes) {
+            Vector3 axis = Vector3::Cross(edgeA, edgeB);
+            // Parallel edges leave only rounding noise to compare; the face normals cover them.
+            if (axis.sqrMagnitude() < kParallelSqrLength) continue;
+            if (SeparatedAlong(a, b, axis)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void VehicleController::Awake() {
@@ -89,6 +143,7 @@
     }
     Bounds = ::mw::Bounds(transform()->InverseTransformPoint(box.center), box.size());
     Vector3 size = Bounds.size();
+    // A reset takes a Size of 0 as "not measured" and leaves such a vehicle out of its search.
     Size = std::max({size.x, size.y, size.z});
     if (BaseViews.empty()) BaseViews.push_back(largest);
     return true;
@@ -175,8 +230,58 @@
 
 void VehicleController::OnCollisionStay(const Collision& collision) { CollisionStayAction.Invoke(this, collision); }
 
+namespace {
+
+// World boxes of the other measured vehicles in the scene.
+std::vector<OrientedBox> OtherVehicleBoxes(const VehicleController& vehicle) {
+    std::vector<OrientedBox> boxes;
+    const Transform* own = vehicle.transform();
+    for (const VehicleController* other : vehicle.gameObject()->scene()->FindObjectsOfType<VehicleController>()) {
+        const Transform* pose = other->transform();
+        // True for the vehicle itself as well, and for vehicles that move along in its hierarchy.
+        if (pose->IsChildOf(own) || own->IsChildOf(pose)) continue;
+        if (other->Size <= 0.0f) continue;
+        boxes.push_back(BoxAt(pose->TransformPoint(other->Bounds.center), other->Bounds.extents, pose->rotation()));
+    }
+    return boxes;
+}
+
+// A grid of positions around start, nearest first, so start itself leads. The steps are the
+// vehicle's own width and length plus a gap, along its heading.
+std::vector<Vector3> ResetSpots(Vector3 start, Quaternion rotation, Vector3 size) {
+    std::vector<Vector3> spots;
+    for (int row = -kResetSpotSteps; row <= kResetSpotSteps; ++row)
+        for (int column = -kResetSpotSteps; column <= kResetSpotSteps; ++column)
+            spots.push_back({column * (size.x + kResetSpotGap), 0.0f, row * (size.z + kResetSpotGap)});
+    // Stable, so that at equal distance behind comes before in front and left before right.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](Vector3 a, Vector3 b) { return a.sqrMagnitude() < b.sqrMagnitude(); });
+    for (Vector3& spot : spots) spot = start + rotation * spot;
+    return spots;
+}
+
+// The position nearest to start where the vehicle, turned to rotation, overlaps no other vehicle;
+// start itself when the vehicle was not measured or every spot is taken.
+Vector3 FreeSpotNear(const VehicleController& vehicle, Vector3 start, Quaternion rotation) {
+    if (vehicle.Size <= 0.0f) return start;
+    const std::vector<OrientedBox> others = OtherVehicleBoxes(vehicle);
+    // The new pose is not on the transform yet, so the local centre is scaled and turned by hand.
+    Vector3 toCenter = rotation * Vector3::Scale(vehicle.Bounds.center, vehicle.transform()->lossyScale());
+    for (Vector3 spot : ResetSpots(start, rotation, vehicle.Bounds.size())) {
+        OrientedBox own = BoxAt(spot + toCenter, vehicle.Bounds.extents, rotation);
+        bool taken = std::any_of(others.begin(), others.end(),
+                                 [&own](const OrientedBox& other) { return BoxesOverlap(own, other); });
+        if (!taken) return spot;
+    }
+    Log::Warning(Log::Cat("[", vehicle.gameObject()->name(), "] ResetVehicle found no free spot near startpos"));
+    return start;
+}
+
+}  // namespace
+
 // Listeners of the first event still see the old pose and velocity; those of the last see the
-// stopped, moved vehicle. With isStart the vehicle stays where it is.
+// stopped, moved vehicle. With isStart the vehicle stays where it is; otherwise it goes to
+// startpos, or to the nearest free spot around it while another vehicle stands there.
 void VehicleController::ResetVehicle(Transform* /*pos*/, bool isStart) {
     BeforeResetVehicleAction.Invoke();
     if (RB) {
@@ -187,7 +292,8 @@
         if (startpos) {
             // Only the yaw survives: Euler angles (10, 90, 20) become (0, 90, 0).
             float heading = transform()->eulerAngles().y;
-            transform()->SetPositionAndRotation(startpos->position(), Quaternion::Euler(0.0f, heading, 0.0f));
+            Quaternion upright = Quaternion::Euler(0.0f, heading, 0.0f);
+            transform()->SetPositionAndRotation(FreeSpotNear(*this, startpos->position(), upright), upright);
         } else {
             Log::Error(Log::Cat("[", gameObject()->name(), "] ResetVehicle without startpos"));
         }
